The layout tests of the button legend repeat the same steps to bind a legend, choose its state and give its labels a text. The shared preparation also accepts a list of texts with a fallback rule, although each test passes exactly one text. The test for laying the row out once per state checks only the component's x, so a picture or label that moved too early would go unnoticed. Simplify the shared preparation to one text, remove the repeated steps, and make that test also check where each picture and label stands. No existing check may be lost.

The layout tests share `Prepare`, which takes a `std::initializer_list<std::u16string>`, stores it in `m_Texts` and gives each label one of the stored texts. When there are fewer texts than prompts, the last text serves the remaining labels. The four calls to it pass `{Repeat('a', 10)}` twice, `{c.text}` and `{u"abc"}`, so the list always has one element and the index expression always ends at element 0.

That generality has a cost. The comments have to explain why the texts are stored before any pointer is taken, how the fallback picks an element, and that the list must not be empty. None of this matters for a single string, and a reader of a legend test has to work through it before reaching the behaviour under test.

The second repetition is in the callers. Each of the four calls to `Prepare` follows the same two lines: `Bound()` to get a legend, then `SetState`. The order matters, because `SetState` sets `mNumButtons` and binds the pictures and labels that `Prepare` fills in. Today each test has to get that order right by itself.

The third repetition is the way a text reaches a label. `TheRowIsLaidOutOncePerSetState` replaces `m_Texts[0]` and then repeats the `reinterpret_cast` and `SetString` for label 0 and label 1 by hand. It must do so because `SetString` keeps only the caller's pointer, so replacing the stored text can leave the labels with a pointer to freed characters. That rule belongs next to the storage and not inside one test.

I replace the vector with one string, `m_Text`, and add `ShowText`, which assigns the string and then points every bound label at it. `Prepare` calls `ShowText` after its loop has set the textures and fonts, and the test with the longer text calls it directly. The text and the pointers to it then always change together.

`ShowText` has no null check of its own. `Prepare` asserts that each picture and label is bound before it gets there, and an `ASSERT_NE` that fails inside its loop returns before `ShowText` runs. The direct call comes after a completed preparation, and the lines it replaces also use both labels without a check.

For the repeated opening I add `Prepared`, which takes the state and the text and returns the legend. I keep `Prepare` as a separate `void` function, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. Folding everything into `Prepared` would mean weakening those assertions or passing the legend through an output parameter. `Bound` stays as it is, since `Prepared` builds on it and a test may want a bound legend with no state chosen.

There is also a real gap in the once-per-state test. It reads only `m_pComponent->GetPosition().x`. Suppose a second `CentreButtons` moved the pictures and labels but left the component alone: the test would still see -180 and pass. The centring test does compare each picture and label, but it calls `CentreButtons` a single time for each legend, so it cannot notice this either.

I therefore move the comparison of x positions into `ExpectRow`, which takes the expected pictures, labels and component x. The centring test passes the values from its table, and the other test calls it after each of its three `CentreButtons` calls. The checks on y, z and visibility stay in the centring test, because they concern what a layout keeps or turns on and not where the row stands.

Take the two-prompt state with ten characters of 10 pixels. Each prompt is 64 + 100 = 164 wide, so the second starts at 164 + 32 = 196, with its picture at 228 and its label at 260. The row is 360 wide and the component stands at -180. Under the present lines only -180 is checked in the once-per-state test. Under the new ones 32 and 228 for the pictures and 64 and 260 for the labels are checked as well, both after the first layout and after the text has grown without a new `SetState`.

With twenty characters and the state set again, a prompt is 264 wide and the second starts at 264 + 32 = 296. Its picture belongs at 328 and its label at 360, while the first prompt stays at 32 and 64. The row is 560 wide, which gives the -280 that the test already expects. These values follow from the same rule that the centring test applies to its own table, and they are whole numbers, so exact `f32` comparison is safe.

`ExpectRow` also asserts that `mNumButtons` equals the number of expected pictures and labels. The present loop runs to `mNumButtons` and indexes `c.pictures` and `c.labels` without comparing sizes. A legend with too many prompts would read past the vectors, and one with too few would skip expectations silently. The `{"three", ...}` case should have exactly three pictures and three labels compared, and the new assertion makes sure of that.

One difference shows only when something fails. The first `ASSERT_EQ` on -180 ends the test at once today, whereas `ExpectRow` records the failure and the test goes on. It still fails, and the later steps do not depend on that position being right. A failure inside `ExpectRow` is reported at the helper's line and not at the caller's, so I pass a description and add it to every message; the three calls in the once-per-state test each get a different one.

In the label test only the opening of the loop and of the final block changes. The scale is still set after the preparation and `LabelWidth` is still read before `CentreButtons`, so the sequence is the one it has now. I also correct the fixture's comment, which tells a test to bind the legend, call `SetState` and then call `Prepare` itself, as that is no longer how the tests begin.

@@ -57,8 +57,9 @@
 std::u16string Repeat(char c, int n) { return std::u16string(static_cast<size_t>(n), static_cast<char16_t>(c)); }
 
 // Gives each test a real legend component whose measures are known: a font built from text, a
-// 64-pixel texture and a package built in memory around the content's shared legend part. A test
-// binds a ButtonComponent to it, calls SetState, then Prepare, then CentreButtons.
+// 64-pixel texture and a package built in memory around the content's shared legend part. Prepared
+// gives a test a legend in a state with a text on its labels, which CentreButtons then lays out and
+// ExpectRow checks.
 class ButtonComponentTest : public feservicestest::StartedGraphics {
 protected:
   void SetUp() override {
@@ -121,12 +122,10 @@
   }
 
   // The state's pictures drawn from the test texture and its labels in the
-  // test font showing the texts.
-  void Prepare(ButtonComponent& legend, std::initializer_list<std::u16string> texts) {
-    // The texts are all stored before a label is given a pointer to one, because growing the
-    // vector later could move them. SetState must have run already, since it sets mNumButtons and
-    // binds the pictures and labels that the loop fills in.
-    m_Texts.assign(texts.begin(), texts.end());
+  // test font showing the text.
+  void Prepare(ButtonComponent& legend, const std::u16string& text) {
+    // SetState must have run already, since it sets mNumButtons and binds the pictures and labels
+    // that the loop fills in.
     for (int i = 0; i < legend.mNumButtons; ++i) {
       ASSERT_NE(legend.mButtonImages[i], nullptr) << i;
       ASSERT_NE(legend.mButtonLabels[i], nullptr) << i;
@@ -139,12 +138,36 @@
       lib->m_pFeFontResource->SetFontReference(&m_Font);
       lib->m_pFeFontResource->m_bValid = 1;
       label->m_OverloadFlags &= ~TL_TEXT_OVERLOAD_LOC_STRING;
-      // When there are fewer texts than prompts, the last one is used for the rest: with one text
-      // and three prompts, i = 1 and i = 2 both take m_Texts[0]. The list therefore needs at least
-      // one text.
-      const std::u16string& text = m_Texts[static_cast<size_t>(i) < m_Texts.size() ? i : m_Texts.size() - 1];
-      label->SetString(reinterpret_cast<const unsigned short*>(text.c_str()));
-    }
+    }
+    ShowText(legend, text);
+  }
+  // Shows the text on every label of the legend's state. A label keeps only a pointer to the
+  // characters, so the text is held in m_Text and the labels are pointed at it anew each time it
+  // is replaced.
+  void ShowText(ButtonComponent& legend, const std::u16string& text) {
+    m_Text = text;
+    for (int i = 0; i < legend.mNumButtons; ++i) {
+      legend.mButtonLabels[i]->SetString(reinterpret_cast<const unsigned short*>(m_Text.c_str()));
+    }
+  }
+  // A legend bound to the component, in the state and with the text on its labels, that has not
+  // been laid out yet.
+  ButtonComponent Prepared(ButtonComponent::ButtonState state, const std::u16string& text) {
+    ButtonComponent legend = Bound();
+    legend.SetState(state);
+    Prepare(legend, text);
+    return legend;
+  }
+  // Checks where the row stands: the x of each picture, of each label and of the component.
+  void ExpectRow(const ButtonComponent& legend, const std::vector<f32>& pictures, const std::vector<f32>& labels,
+                 f32 component, const char* what) {
+    ASSERT_EQ(static_cast<size_t>(legend.mNumButtons), pictures.size()) << what;
+    ASSERT_EQ(static_cast<size_t>(legend.mNumButtons), labels.size()) << what;
+    for (int i = 0; i < legend.mNumButtons; ++i) {
+      EXPECT_EQ(legend.mButtonImages[i]->GetPosition().x, pictures[i]) << what << " picture " << i;
+      EXPECT_EQ(legend.mButtonLabels[i]->GetPosition().x, labels[i]) << what << " label " << i;
+    }
+    EXPECT_EQ(m_pComponent->GetPosition().x, component) << what;
   }
   ButtonComponent Bound() {
     ButtonComponent legend;
@@ -154,7 +177,7 @@
 
   tzFont m_Font;
   FETextureResource m_Texture;
-  std::vector<std::u16string> m_Texts;
+  std::u16string m_Text;   // what the labels show; they point into it
   std::vector<u8> m_File;
   FEPackage* m_pPackage = nullptr;
   TLComponentInstance* m_pComponent = nullptr;
@@ -243,19 +266,15 @@
       {"three", ButtonComponent::BS_A_AND_B_AND_Y, {32.0f, 228.0f, 424.0f}, {64.0f, 260.0f, 456.0f}, -278.0f},
   };
   for (const Case& c : cases) {
-    ButtonComponent legend = Bound();
-    legend.SetState(c.state);
-    Prepare(legend, {Repeat('a', 10)});
+    ButtonComponent legend = Prepared(c.state, Repeat('a', 10));
     // Hidden first, because CentreButtons is also expected to make the component visible.
     m_pComponent->m_bVisible = 0;
     legend.CentreButtons();
     EXPECT_TRUE(legend.mAlreadyCentred) << c.what;
+    ExpectRow(legend, c.pictures, c.labels, c.component, c.what);
     for (int i = 0; i < legend.mNumButtons; ++i) {
-      EXPECT_EQ(legend.mButtonImages[i]->GetPosition().x, c.pictures[i]) << c.what << " picture " << i;
-      EXPECT_EQ(legend.mButtonLabels[i]->GetPosition().x, c.labels[i]) << c.what << " label " << i;
       EXPECT_EQ(legend.mButtonImages[i]->GetPosition().y, 0.0f) << "kept";
     }
-    EXPECT_EQ(m_pComponent->GetPosition().x, c.component) << c.what;
     EXPECT_EQ(m_pComponent->GetPosition().y, -200.0f) << "kept";
     EXPECT_EQ(m_pComponent->GetPosition().z, 3.0f) << "kept";
     EXPECT_TRUE(m_pComponent->IsVisible()) << c.what;
@@ -282,9 +301,7 @@
       {"empty", u"", 1.0f, 0, 64.0f},
   };
   for (const Case& c : cases) {
-    ButtonComponent legend = Bound();
-    legend.SetState(ButtonComponent::BS_A_ONLY);
-    Prepare(legend, {c.text});
+    ButtonComponent legend = Prepared(ButtonComponent::BS_A_ONLY, c.text);
     TLTextInstance* label = legend.mButtonLabels[0];
     label->SetAssetScale(c.scale, 1.0f, 1.0f);
     // The measured width leaves the scale out, so the scaled label gives 30 here; the scale is
@@ -297,9 +314,7 @@
   }
 
   // Without a font, or without a string, a label measures nothing.
-  ButtonComponent legend = Bound();
-  legend.SetState(ButtonComponent::BS_A_ONLY);
-  Prepare(legend, {u"abc"});
+  ButtonComponent legend = Prepared(ButtonComponent::BS_A_ONLY, u"abc");
   TLTextInstance* label = legend.mButtonLabels[0];
   // A missing string and a missing label both measure 0 instead of being read through.
   label->SetString(nullptr);
@@ -308,25 +323,19 @@
 }
 
 TEST_F(ButtonComponentTest, TheRowIsLaidOutOncePerSetState) {
-  ButtonComponent legend = Bound();
-  legend.SetState(ButtonComponent::BS_A_AND_B);
-  Prepare(legend, {Repeat('a', 10)});
+  ButtonComponent legend = Prepared(ButtonComponent::BS_A_AND_B, Repeat('a', 10));
   legend.CentreButtons();
-  ASSERT_EQ(m_pComponent->GetPosition().x, -180.0f);
+  ExpectRow(legend, {32.0f, 228.0f}, {64.0f, 260.0f}, -180.0f, "the first layout");
 
   // A longer label is not measured until the state is set again.
-  m_Texts[0] = Repeat('a', 20);
-  // Prepare gave both labels the characters of m_Texts[0], so after that text is replaced both
-  // must be pointed at the new ones.
-  legend.mButtonLabels[0]->SetString(reinterpret_cast<const unsigned short*>(m_Texts[0].c_str()));
-  legend.mButtonLabels[1]->SetString(reinterpret_cast<const unsigned short*>(m_Texts[0].c_str()));
+  ShowText(legend, Repeat('a', 20));
   legend.CentreButtons();
-  EXPECT_EQ(m_pComponent->GetPosition().x, -180.0f);
+  ExpectRow(legend, {32.0f, 228.0f}, {64.0f, 260.0f}, -180.0f, "longer labels, the state not set again");
   legend.SetState(ButtonComponent::BS_A_AND_B);
   legend.CentreButtons();
   // Twenty characters are 200 wide, so a prompt is 264 and the row 264 + 32 + 264 = 560, half of
-  // which is 280.
-  EXPECT_EQ(m_pComponent->GetPosition().x, -280.0f) << "the same state, laid out anew";
+  // which is 280. The second prompt starts at 264 + 32 = 296, giving 328 and 360.
+  ExpectRow(legend, {32.0f, 328.0f}, {64.0f, 360.0f}, -280.0f, "the same state, laid out anew");
 }
 
 }  // namespace
